The name-hint tests check mostly finished results such as a cleaned tag or parsed folder hints. The text helpers underneath, and the function that turns a path and its watched roots into hints, have no checks of their own. A slip in a year limit, a word edge or a byte position therefore surfaces far from its cause, or not at all. Please cover these helpers and the path lookup directly. Also pin tags that arrive as optionals, the limits of date years, folder names read without a parent, and very long input for the helpers. Program behaviour stays as it is.

The tests in these places work at the level of finished answers. They give `cleanTag` a string, `parseDateYear` a date and `parseFolderName` a folder with its parent, and then compare the final value. That is the right top layer, but it says little about the smaller functions in `nametext` that such answers probably rest on. Those functions have documented contracts of their own: positions in bytes, year ranges, and rules for where a word begins and ends.

The cost shows when something breaks. If `wordMayBegin` stops treating a combining mark as part of a word, a folder name may lose a technical tag that it should keep, and the failure appears as a wrong string from `stripTechnicalTags`. If no folder name in the table has such a mark, nothing fails at all. A direct check names the function and the input at once.

I considered only lengthening the folder tables. That would keep the number of test functions small, but it mixes several rules in each row, and some contracts cannot be told apart from there. `parseYearField` accepts 1920 to 2029, while `extractYear` accepts 1000 to 2029. A row for a whole folder name does not say which of the two limits it exercises, so I prefer one small test per question, placed next to the folder test it supports.

The expectations have to come from what the declarations promise, because the program does not change. `skipWhitespace` and `skipDigits` return the first position at or after `at` that does not hold white space or an ASCII digit. For "24 \t bit" from position 2, the first gives 5 and the second stays at 2. I leave out the result when a text ends inside the run, because the declaration does not spell that out and a guess would be a weak thing to pin.

Byte positions deserve care with text that is not ASCII. In "«MP3»" the opening quotation mark takes two bytes, so the word begins at 2 and ends at 5, and both edges are free. In "e\u0301MP3" the letter and its combining accent take three bytes, so the word would begin at 3, and `wordMayBegin` must refuse that position. A full-width digit is another useful input: `isNumber` must reject it, and `skipDigits` must stop in front of it, since both accept ASCII digits only.

`matchesIgnoringCase` looks only at the letters from the position on. It therefore accepts "FLACs" for "flac", and the refusal of such a word is the business of `wordMayEnd`. I want both halves of that division visible, so the word test checks the prefix match first and then the edges, with "Tape CDs" as a word that may begin but not end where "CD" does.

For `findSeparator` the interesting inputs are those with more than one candidate. "Artist (a - b) - Album" holds a " - " inside brackets and another outside, and the answer is 14, the blank after the closing bracket. "Artist [a - b]" has only the inner one and gives nothing. I avoid an unclosed bracket before a separator, because the declaration leaves its meaning open.

`extractYear` returns a text as well as a year, and the text is trimmed only where a year was taken off. "Album (1000)" gives "Album" with 1000, while "Album (0999)" comes back whole without a year. "  Album " must keep its blanks, which a finished folder hint could not show if a later step trims them. A name that is only a year, bare or in brackets, stays as it is.

The tag loop currently passes each `tag` as a string and compares with `expected`. `TagText.h` also has a template for `std::optional<std::string>`, so the same table can run through it at no cost in new rows. The input "N/a" gives nothing through the string form today, and the loop will require the same of `Text(tag)`. An optional that holds no value is a separate case, and it gets its own line after the loop. I also add "None" and a single dash, since the declaration names both as placeholders.

For `parseDateYear`, the present rows near the limits are "1899 or 2099", which gives 2099, and "21001", which gives nothing. These catch a range that grows by one year at either end. They do not catch a lower limit that moves up to 1901, because no neighbouring row expects 1900. With the new rows, "1900" must give 1900 and "2099" must give 2099, while "1899" and "2100" alone must give nothing. The comment above the table needs to mention the range, so I extend it.

`parseFolderName` has a default argument for the parent, yet the loop always passes `each.parent`. Callers that leave it out should get the same hints as callers that pass an empty optional. The check is useful only where the case has no parent: for "Other - Album" below "MP3" the parent is set, so the one-argument call is not made. For every case without a parent, the two calls must agree with the same `each.hints`.

`folderHints` deserves its own test because it decides which folders count before anything is filled into an item. With "/music" watched, "/music/Artist/2001 - Album/a.mp3" must give the artist, the album and 2001. With "/music/Artist" watched, the same path must lose the artist, since a root's own name says nothing. A file directly in the root gives empty hints. Checking the returned `FolderHints` keeps these rules apart from the rules about which fields of an item may be overwritten.

The long-input test already feeds a megabyte of unbalanced brackets to the folder functions. The helpers promise linear work too, so I extend it with one long run for each of the two skip functions, a long row of opening brackets for `findSeparator` and the existing `hostile` text for `extractYear`. The results are certain: both skips stop at the "x" after the run, and the other two find nothing. I assert no elapsed time, because a fixed limit would depend on the machine; quadratic work would show as a test that hardly ends.

What remains is small. The new tables use optional years and positions, so short aliases beside `Text` keep them readable, and the standard headers for the types that the tests name should be included directly. The comment at the top should also mention the questions asked of text. No existing expectation is loosened, so a failure here means either that a helper departs from its declaration or that I have miscounted a byte, and the streamed input in the tables helps to tell which.

@@ -1,5 +1,11 @@
-// What tags' texts and the names of folders mean.
+// What tags' texts and the names of folders mean, and the questions that reading them asks of text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "library/metadata/FolderHints.h"
@@ -10,6 +16,8 @@
 namespace {
 
 using Text = std::optional<std::string>;
+using Year = std::optional<int>;
+using Position = std::optional<std::size_t>;
 
 TEST(TagTextTest, CleansAndReadsYears) {
   // Trims all whitespace, ideographic space and line ends included, and drops values that stand
@@ -20,26 +28,85 @@
                                                  {" \n ", {}},
                                                  {"UNKNOWN", {}},
                                                  {"N/a", {}},
+                                                 {"None", {}},
+                                                 {"-", {}},
                                                  {" -- ", {}},
                                                  {"..", {}},
                                                  {"...", "..."},
                                                  {"Various Artists", "Various Artists"},
                                                  {"Unknown Artist", "Unknown Artist"}}) {
     EXPECT_EQ(cleanTag(tag), expected) << tag;
-  }
-  // A year needs four adjacent digits: of 1899 or 2099 only 2099 is taken, and 12001 gives 2001
-  // while 21001 gives none.
+    // A tag that may be missing is read the same way when it is there.
+    EXPECT_EQ(cleanTag(Text(tag)), expected) << tag;
+  }
+  EXPECT_EQ(cleanTag(Text()), Text());
+  // A year needs four adjacent digits from 1900 to 2099: of 1899 or 2099 only 2099 is taken, and
+  // 12001 gives 2001 while 21001 gives none.
   for (const auto& [date, year] :
        std::vector<std::pair<std::string, std::optional<int>>>{{"2001", 2001},
                                                                {"2001-05-06", 2001},
                                                                {"06.05.1999", 1999},
                                                                {"1899 or 2099", 2099},
+                                                               {"1899", {}},
+                                                               {"1900", 1900},
+                                                               {"2099", 2099},
+                                                               {"2100", {}},
                                                                {"21001", {}},
                                                                {"12001", 2001},
                                                                {"199", {}},
                                                                {"", {}},
                                                                {"1 9 9 9", {}}}) {
     EXPECT_EQ(parseDateYear(date), year) << date;
+  }
+}
+
+TEST(NameTextTest, TellsDigitsAndNumbers) {
+  // '/' and ':' are the neighbours of 0 and 9 in ASCII; a full-width digit is no ASCII digit.
+  for (const char c : std::string("0123456789")) EXPECT_TRUE(nametext::isDigit(c)) << c;
+  for (const char c : std::string("/:O ")) EXPECT_FALSE(nametext::isDigit(c)) << c;
+  for (const char* text : {"0", "01", "1234"}) EXPECT_TRUE(nametext::isNumber(text)) << text;
+  for (const char* text : {"", " 1", "1.5", "-1", "24bit", "\uFF11"}) {
+    EXPECT_FALSE(nametext::isNumber(text)) << text;
+  }
+}
+
+TEST(NameTextTest, SkipsFromAPosition) {
+  struct Case {
+    std::string text;
+    std::size_t at, afterWhitespace, afterDigits;
+  };
+  // Where nothing is to be skipped, the position itself comes back.
+  for (const Case& each : std::vector<Case>{{"  24 bit", 0, 2, 0},
+                                            {"  24 bit", 2, 2, 4},
+                                            {"24 \t bit", 2, 5, 2},
+                                            {"24bit", 1, 1, 2},
+                                            {"1\uFF12x", 0, 0, 1}}) {
+    EXPECT_EQ(nametext::skipWhitespace(each.text, each.at), each.afterWhitespace) << each.text;
+    EXPECT_EQ(nametext::skipDigits(each.text, each.at), each.afterDigits) << each.text;
+  }
+}
+
+TEST(NameTextTest, TellsWordsAndTheirEdges) {
+  // Only the letters from the position on are compared; what follows them is wordMayEnd's to judge.
+  EXPECT_TRUE(nametext::matchesIgnoringCase("Album FlAc", 6, "flac"));
+  EXPECT_TRUE(nametext::matchesIgnoringCase("FLACs", 0, "flac"));
+  EXPECT_FALSE(nametext::matchesIgnoringCase("Album FLAC", 5, "flac"));
+  EXPECT_FALSE(nametext::matchesIgnoringCase("Album FLA", 6, "flac"));
+  struct Case {
+    std::string text;
+    std::size_t begin, end;
+    bool mayBegin, mayEnd;
+  };
+  // Positions are bytes: the quotation marks and the accents take two each.
+  for (const Case& each : std::vector<Case>{{"FLAC", 0, 4, true, true},
+                                            {"[FLAC]", 1, 5, true, true},
+                                            {"«MP3»", 2, 5, true, true},
+                                            {"x_FLAC_x", 2, 6, false, false},
+                                            {"e\u0301MP3", 3, 6, false, true},
+                                            {"Tape CDs", 5, 7, true, false},
+                                            {"24bit\u00E9", 2, 5, false, false}}) {
+    EXPECT_EQ(nametext::wordMayBegin(each.text, each.begin), each.mayBegin) << each.text;
+    EXPECT_EQ(nametext::wordMayEnd(each.text, each.end), each.mayEnd) << each.text;
   }
 }
 
@@ -62,6 +129,46 @@
            {"_- Album -_", "Album"},
            {"A\xff", "A\uFFFD"}}) {
     EXPECT_EQ(stripTechnicalTags(name), rest) << name;
+  }
+}
+
+TEST(NameTextTest, FindsTheSeparatorOutsideBrackets) {
+  // The position is that of the first blank; a dash without a blank on both sides separates nothing.
+  for (const auto& [text, position] :
+       std::vector<std::pair<std::string, Position>>{{"Artist - Album - Live", 6},
+                                                     {" - Album", 0},
+                                                     {"Artist (a - b) - Album", 14},
+                                                     {"Artist ) - [ Album", 8},
+                                                     {"Artist [a - b]", {}},
+                                                     {"Artist -Album", {}},
+                                                     {"", {}}}) {
+    EXPECT_EQ(nametext::findSeparator(text), position) << text;
+  }
+}
+
+TEST(NameTextTest, ReadsYearsInFieldsAndNames) {
+  // A field holds the year alone, from 1920 to 2029.
+  EXPECT_EQ(nametext::parseYearField(" \t1920 "), Year(1920));
+  EXPECT_EQ(nametext::parseYearField("2029"), Year(2029));
+  for (const char* text : {"1919", "2030", "199", "12001", "20 01", "2001 x", "(2001)", ""}) {
+    EXPECT_FALSE(nametext::parseYearField(text)) << text;
+  }
+  struct Case {
+    std::string name, text;
+    Year year;
+  };
+  // At the end of a name years count from 1000 on; a name that loses no year keeps even its blanks.
+  for (const Case& each : std::vector<Case>{{"(2001) Album", "Album", 2001},
+                                            {"Album [2001]", "Album", 2001},
+                                            {"Album 2029", "Album", 2029},
+                                            {"Album 2030", "Album 2030", {}},
+                                            {"Album (1000)", "Album", 1000},
+                                            {"Album (0999)", "Album (0999)", {}},
+                                            {"  Album ", "  Album ", {}},
+                                            {"[2001]", "[2001]", {}}}) {
+    const nametext::TextAndYear result = nametext::extractYear(each.name);
+    EXPECT_EQ(result.text, each.text) << each.name;
+    EXPECT_EQ(result.year, each.year) << each.name;
   }
 }
 
@@ -101,6 +208,10 @@
     // A parent supplies the artist, cleaned of technical tags, in place of the one in the folder
     // name; a parent that is a year or only technical gives none.
     EXPECT_EQ(parseFolderName(each.folder, each.parent), each.hints) << each.folder;
+    // Leaving the parent out is the same as having none.
+    if (!each.parent) {
+      EXPECT_EQ(parseFolderName(each.folder), each.hints) << each.folder;
+    }
   }
 }
 
@@ -122,6 +233,25 @@
                          {"Album [Live", "Album", {}},
                          {"Album ((Live)", "Album", "(Live"}}) {
     EXPECT_EQ(editionHint(each.folder, each.title), each.hint) << each.folder;
+  }
+}
+
+TEST(FolderHintsTest, ComeFromTheTwoFoldersAbove) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> roots;
+    FolderHints hints;
+  };
+  // A watched root is no artist, even where its name would do for one.
+  for (const Case& each : std::vector<Case>{
+           {"/music/Artist/2001 - Album/a.mp3", {"/music"}, {"Artist", "Album", 2001}},
+           {"/music/Genre/Artist/2001 - Album/a.mp3", {"/music"}, {"Artist", "Album", 2001}},
+           {"/music/Artist/2001 - Album/a.mp3", {"/music/Artist"}, {{}, "Album", 2001}},
+           {"/music/Other - Album/a.mp3", {"/music"}, {"Other", "Album", {}}},
+           {"/Artist/2001 - Album/a.mp3", {}, {"Artist", "Album", 2001}},
+           {"/music/a.mp3", {"/music"}, {}},
+           {"a.mp3", {"/music"}, {}}}) {
+    EXPECT_EQ(folderHints(each.path, each.roots), each.hints) << each.path;
   }
 }
 
@@ -192,6 +322,12 @@
   EXPECT_FALSE(stripTechnicalTags(hostile).empty());
   EXPECT_FALSE(editionHint(hostile, "x"));
   EXPECT_TRUE(parseFolderName(hostile + std::string(1'000'000, ' ')).album);
+  // The helpers promise the same of themselves.
+  const std::size_t size = 1'000'000;
+  EXPECT_EQ(nametext::skipWhitespace(std::string(size, ' ') + "x", 0), size);
+  EXPECT_EQ(nametext::skipDigits(std::string(size, '7') + "x", 0), size);
+  EXPECT_FALSE(nametext::findSeparator(std::string(size, '(')));
+  EXPECT_FALSE(nametext::extractYear(hostile).year);
 }
 
 }  // namespace
